Long byte literals in tests can't be grouped for reading: a blank inside the text given to Hex shifts the digit pairs and silently yields wrong bytes. Let Hex accept white space anywhere among the digits, with the same bytes as the ungrouped text.

Hex walks its argument two characters at a time and passes each pair to std::stoi with base 16. It assumes that every character is a digit. A blank takes up a place in a pair, and std::stoi skips leading white space, so the pair usually still converts and nothing is raised. The test then works with bytes that its author never wrote. This matters for long literals: the AES crypting test passes a binding of 34 digits in one run, which is hard to check by eye and would read better in groups.

With "6abe 0102" the present loop takes "6a", "be", " 0" and "10" and leaves the last digit unpaired, so the result is 6A BE 00 10. That has the expected length of four bytes, so a length check would not catch it. Once white space is ignored, the same text gives 6A BE 01 02. The shorter "6a be" gives 6A 0B today and 6A BE afterwards.

I copy the characters that are not white space into a string first and then pair them with the same bound and the same std::stoi call. Skipping blanks inside the loop would also work between pairs, but a blank in the middle of a pair would need a case of its own. Filtering first treats both alike and also covers line breaks and tabs. Raising on a blank would expose the mistake, but long literals would stay unreadable. std::isspace needs <cctype>, and its argument goes through unsigned char because a negative char value is not allowed there.

Text without white space gives the same bytes as before, and an unpaired last digit is still dropped, so "6ab" remains 6A. Text of two blanks alone, for which std::stoi throws today, becomes an empty result. Other characters that are not digits reach std::stoi as they do now. A test should pin down that "6abe 0102" equals "6abe0102", that a blank within a pair changes nothing, and that "6a b" still gives only 6A.

@@ -2,6 +2,7 @@
 #include "support/test_util.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -22,12 +23,18 @@
 
 TBytes Ascii(std::string_view text) { return TBytes(text.begin(), text.end()); }
 
-// Parses two digits at a time in base 16. The bound i + 1 < size stops before an unpaired last
-// digit, so "6ab" gives only 6A.
+// Parses two digits at a time in base 16, ignoring white space, so long literals can be grouped:
+// "6abe 0102" gives 6A BE 01 02. The bound i + 1 < size stops before an unpaired last digit, so
+// "6ab" gives only 6A.
 TBytes Hex(std::string_view hex) {
+  // White space has to go before the digits are paired: std::stoi skips a leading blank, so the
+  // pair " b" would pass as 0B and shift every digit after it.
+  std::string digits;
+  std::copy_if(hex.begin(), hex.end(), std::back_inserter(digits),
+               [](char c) { return std::isspace(static_cast<unsigned char>(c)) == 0; });
   TBytes out;
-  for (size_t i = 0; i + 1 < hex.size(); i += 2) {
-    out.push_back(static_cast<uint8_t>(std::stoi(std::string(hex.substr(i, 2)), nullptr, 16)));
+  for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+    out.push_back(static_cast<uint8_t>(std::stoi(digits.substr(i, 2), nullptr, 16)));
   }
   return out;
 }
